The port fuzzer feeds the plug-in the same noise whatever the input says. Control changes are therefore never tried over silence, over a constant level or at half the sample rate, and a plug-in that makes sound out of nothing goes unnoticed. Let each block's input also choose its audio: the noise, silence, a constant or an alternating sign, all within today's −6 dBFS peak. Until a block other than silence has been played, output above −120 dBFS must abort. Blocks whose change-count byte is below 16 must still get noise, and the settling stretch must stay on noise.

The harness lets the input decide almost everything about a run, namely the sample rate, the size of each block and the controls that move before it, but not the audio. `Input::fill` takes only a frame count and a seed, and it always writes the output of one linear congruential generator, with the right channel as the negative of the left. However long the fuzzer searches, it can only vary the controls over that one sound.

Noise is a good default because it excites every band at once, but it hides some faults. Its energy is spread out, so very little of it sits at 0 Hz or at half the sample rate, which are the two ends where a second-order section's response is easiest to get wrong. The state-variable form even computes its shares from the coefficient sums at exactly those two points. A constant and an alternating sign put all the input's energy there.

Silence matters for a different reason. With noise running, a click or an offset that a control change creates by itself is only a little more signal, and the only limit on it is `kLargestLegitimateOutput`, which is 1e5. With nothing at the input, the same fault stands alone and can be held to a much tighter limit.

The layout already has room for the choice. The third byte of each block gives the number of control changes as `value % 16`, so its upper four bits are read and then ignored. Taking the signal from `changes / 16 % kSignalCount` uses those bits without adding a byte, so every later field keeps its position. A separate signal byte would shift every field that follows it in any input already saved, and a choice in the leading rate byte would fix one sound for the whole run. I prefer the choice per block, because going from noise to silence or from silence to a constant is itself a useful event.

I number the noise 0, so a change-count byte below 16 still means noise. Take the byte 3: today it gives three changes and a block of noise, and it will do so afterwards. The generator's arithmetic stays as it is, and with the seed starting at 1 the first left sample remains about −0.26. Inputs with upper bits set may get a different sound from the one they get now, which is unavoidable if those bits are to mean something. Bytes whose upper half is a multiple of four also stay on noise.

For a byte that does change meaning, take 35. Today it gives three control changes, because 35 % 16 is 3, and then noise. With the new reading the three changes remain, and 35 / 16 is 2, which selects the constant: every left sample is `kInputPeak`, about 0.5, and every right sample is its negative. The relation between the two channels is the same for all four signals, so nothing else about the stereo input moves.

The alternating signal needs some care at block boundaries. If its sign came from the index within the block, a block with an odd number of frames would end on the same sign as the next one starts with, and the signal would no longer be a clean tone at half the sample rate. I therefore derive the sign from the frame's position in the whole render, which `runBlock` already tracks in `frame`. A one-frame block at frame 0 gives +0.5 on the left, and an alternating block that follows begins at frame 1 with −0.5.

The seed should move only when noise is produced. That way the noise is one continuous sequence however many other blocks lie between, and a run made only of noise blocks draws exactly the values it draws now. I put the per-sample choice into a small function, `sampleOf`, that returns a value between −1 and 1, and I leave the scaling by `kInputPeak` and the channel inversion in `fill`. All signals then share one peak, and the bound for the largest legitimate output needs no second version.

The new check rests on the sections being linear. A section that keeps only zeros and receives a zero returns zero, both in the direct form and while it glides, and a glide that takes its state from zero samples starts from zero. The output gain should only scale that zero. Control values, NaN included, should therefore have nothing to act on. I still allow 1e-6, which is −120 dBFS, rather than demand exact zero, since a tiny offset at that level would not be a fault worth an abort.

This limit can only hold until the first block that is not silence. After that the filters legitimately keep ringing, and how long they ring depends on settings the fuzzer chooses, so a limit on the tail would need assumptions about every preset. I keep a flag, `heard`, that becomes true before the first noise, constant or alternating block is rendered and never goes back. While it is false, a sample above 1e-6 aborts with its own message; otherwise the existing checks decide alone. The test for finite numbers comes first in both cases.

The settling stretch stays on noise, both while the defaults take effect and in the final block of 512 frames that is held to `kLargestSettledOutput`. The +12 dBFS limit is set for that signal, and judging it on silence would make it weaker. An input made only of silent blocks still gets a meaningful end this way: `heard` becomes true with the first settling block, and the settled limit applies as it does today.

The existing limits should hold for the new signals. A constant is raised by low shelves, an alternating sign by high shelves, and peaking bands leave both ends nearly alone, so the steady output lies far below 1e5. A step from silence to the constant excites low bands, but only from an input at the same peak as the noise, and those transients should have decayed by the end of the 0.1 seconds of settling.

A few short inputs are worth keeping as seeds: a block with the byte 16, which is silence with no changes, a silent block with several control changes, and one each for the constant and the alternating sign. Together they should pass without an abort and reach every branch of `sampleOf`. The comments at the top describe both the audio and the byte layout, so they have to state the four signals, how the byte selects them and the rule about silence.

@@ -1,15 +1,17 @@
 // The LV2 plug-in driven through its descriptor with port values read from the input: a sample
-// rate, then blocks, each with its size and the control values that change before it (any float
-// bits, NaN and infinities included). The audio is a fixed noise at −6 dBFS. Every output sample
-// must be a finite number within what the largest settings can legitimately reach, and once the
-// controls are back at their defaults the output must settle within +12 dBFS. Anything else
-// aborts.
+// rate, then blocks, each with its size, its audio and the control values that change before it
+// (any float bits, NaN and infinities included). The audio is a fixed noise, silence, a constant
+// or an alternating sign, with its peak at −6 dBFS. Every output sample must be a finite number
+// within what the largest settings can legitimately reach, the output must stay silent until the
+// first block that is not silence, and once the controls are back at their defaults the output
+// must settle within +12 dBFS on the noise. Anything else aborts.
 //
 // Input layout (little-endian):
 //   byte 0        bit 7 clear: the rate is kRates[byte % size]; set: the next 8 bytes are the rate
 //                 as a double
 //   per block     2 bytes: frames = 1 + value % kMaximumBlock
-//                 1 byte:  n = value % 16 control changes, then n times
+//                 1 byte:  n = value % 16 control changes; value / 16 % 4 is the block's audio
+//                          (0 noise, 1 silence, 2 constant, 3 alternating sign); then n times
 //                          1 byte port (value % 28: the 27 parameters and the on/off switch),
 //                          4 bytes the value as float bits
 #include "tests/support/LV2PluginHost.h"
@@ -36,7 +38,19 @@
 // Gain 10, six bands of +10 dB at one frequency and their overshoot stay far below this.
 constexpr float kLargestLegitimateOutput = 1e5f;
 constexpr float kLargestSettledOutput = 3.98f; // +12 dBFS
+// Until something sounds at the input, nothing may at the output, however the controls move.
+constexpr float kLargestOutputOfSilence = 1e-6f; // -120 dBFS
 constexpr double kSettlingSeconds = 0.1;
+
+// The audio of one block, numbered as the input numbers it. The right channel is always the
+// negative of the left one.
+enum class Signal {
+    noise,       // every frequency at once
+    silence,     // only what the plug-in itself adds or still keeps
+    constant,    // 0 Hz
+    alternating, // half the sample rate: the sign changes with every frame
+};
+constexpr int kSignalCount = 4;
 
 class Reader {
 public:
@@ -61,13 +75,30 @@
     std::abort();
 }
 
+// The sample of `signal` at `frame` of the whole render, between -1 and 1. Only the noise moves
+// `seed` on, so that it goes on where it stopped when other blocks lie between.
+float sampleOf(Signal signal, uint64_t frame, uint32_t& seed) {
+    switch (signal) {
+    case Signal::noise:
+        seed = seed * 1664525u + 1013904223u;
+        return float(seed >> 8) / float(1 << 24) * 2 - 1;
+    case Signal::silence:
+        return 0;
+    case Signal::constant:
+        return 1;
+    case Signal::alternating:
+        return frame % 2 == 0 ? 1.0f : -1.0f;
+    }
+    return 0;
+}
+
 struct Input {
     std::vector<float> left, right;
     explicit Input(uint32_t frames) : left(frames), right(frames) {}
-    void fill(uint32_t frames, uint32_t& seed) {
+    // Writes `frames` frames of `signal`, the first of them at `start` of the whole render.
+    void fill(Signal signal, uint64_t start, uint32_t frames, uint32_t& seed) {
         for (uint32_t i = 0; i < frames; ++i) {
-            seed = seed * 1664525u + 1013904223u;
-            left[i] = kInputPeak * (float(seed >> 8) / float(1 << 24) * 2 - 1);
+            left[i] = kInputPeak * sampleOf(signal, start + i, seed);
             right[i] = -left[i];
         }
     }
@@ -93,14 +124,19 @@
     Input input(kMaximumBlock);
     uint32_t seed = 1;
     uint64_t frame = 0;
-    const auto runBlock = [&](uint32_t frames, float largest) {
-        input.fill(frames, seed);
+    // Whether a block that is not silence has been played. From then on the filters may ring.
+    bool heard = false;
+    const auto runBlock = [&](Signal signal, uint32_t frames, float largest) {
+        heard = heard || signal != Signal::silence;
+        input.fill(signal, frame, frames, seed);
         host.run(input.left.data(), input.right.data(), frames);
         for (uint32_t c = 0; c < 2; ++c) {
             for (uint32_t i = 0; i < frames; ++i) {
                 const float sample = host.output(c)[i];
                 if (!std::isfinite(sample))
                     fail("output not a finite number", rate, frame + i, sample);
+                if (!heard && std::fabs(sample) > kLargestOutputOfSilence)
+                    fail("sound out of silence", rate, frame + i, sample);
                 if (std::fabs(sample) > largest)
                     fail("output beyond its bound", rate, frame + i, sample);
             }
@@ -123,13 +159,14 @@
         const uint32_t frames = 1 + code % kMaximumBlock;
         if (frame + frames > kMostFrames)
             break;
-        runBlock(frames, kLargestLegitimateOutput);
+        const auto signal = Signal(changes / 16 % kSignalCount);
+        runBlock(signal, frames, kLargestLegitimateOutput);
     }
 
     host.resetControls();
     const auto settling = uint64_t(kSettlingSeconds * rate);
     for (uint64_t done = 0; done < settling; done += 512)
-        runBlock(512, kLargestLegitimateOutput);
-    runBlock(512, kLargestSettledOutput);
+        runBlock(Signal::noise, 512, kLargestLegitimateOutput);
+    runBlock(Signal::noise, 512, kLargestSettledOutput);
     return 0;
 }
